The preview panel treats its position slider and its volume slider alike, but spells that treatment out twice. Both are set up by the same run of calls, and both repeat the rule for showing a value from the presenter: leave a knob the user is holding alone, and do not let the value come back as user input. A later correction to one slider can easily miss the other. Please have the shared setup and the shared rule each stated once. Names, ranges, widths, tips and behaviour of both sliders must stay as they are.

The constructor builds slider_ and volume_ with the same four calls after the allocation has chosen Qt::Horizontal: an object name, a range that starts at 0, a fixed width and a tooltip, with only the arguments differing. The position slider gets SliderMaximum, a width of 280 and the tip "Position". The volume slider gets VolumeMaximum, a width of 60 and the tip "Volume". One real difference stands in the middle of the first sequence, namely the JumpStyle, and the surrounding repetition makes it harder to notice.

Apply has the more important repetition. For each slider it tests isSliderDown(), creates a QSignalBlocker and calls setValue. The comment above the first block explains why a held knob must be left alone and then adds that the volume knob below is guarded the same way. The reason for the blocker is given elsewhere, beside the valueChanged connection. So one rule lives in two code blocks and two comments, and someone who changes one block has to remember the other.

I put two free functions into the anonymous namespace. MakeSlider takes the parent, name, maximum, width and tip and returns the finished slider. ShowValue takes a slider and a value, returns at once if the knob is held, and otherwise sets the value with signals blocked. The full reason for both halves of the rule then sits directly above ShowValue. The comment at the valueChanged connection has to name ShowValue instead of Apply, because Apply no longer blocks anything itself.

The panel already makes its tool buttons through the member function Button, so a member for sliders would be the obvious parallel. However, a member needs a declaration in the class, and neither function needs any panel state beyond a parent pointer, so free functions keep this detail out of the header. MakeSlider takes the name as const char* and converts it with QLatin1String. Both names, "Slider" and "SOUND_VOL", are plain ASCII, so the resulting object names are identical.

I do not move the JumpStyle into MakeSlider. Today the volume slider has no such style, and giving it one would change what a click on its track does. The setEnabled calls also stay in Apply, because SliderEnabled and VolumeEnabled are separate fields of the view, and enabling follows no held-knob rule. A helper that also took the enabled state would mix two matters for the sake of one shorter line.

Take a volume slider that stands at 128 and is not held, while the view says 40. At present the blocker is active during setValue(40), so the knob moves to 40 and valueChanged does not reach SetVolume. With ShowValue(volume_, v.Volume) the test is false, the same blocker is created, and the result is again 40 with no call to SetVolume. Now take a position slider that the user holds at 200 while the view says 90. The present condition skips the block and the knob stays at 200; ShowValue returns early and it stays at 200 as well.

Two details of order and lifetime deserve a check. The position slider's tooltip is now set before its style instead of after it, which makes no difference because the tooltip text does not depend on the style. The QSignalBlocker still lives only until the end of its scope, which is now the end of ShowValue, so signals are enabled again before Apply goes on to bar_ or to the next widget. Both sliders are still created at the same points in the constructor with the panel as parent, so the order of the children does not change either.

A test should pin down the behaviour rather than the helpers. It can find both sliders by object name and check their ranges, widths and tooltips. For each slider, it can set the knob down, cause a view change and expect the value to stay, then release the knob and expect the next view change to be shown. A further check is that showing a new volume emits no valueChanged. All of these should hold before and after, since nothing that a user or caller notices is meant to change.

@@ -60,6 +60,28 @@
     return QIcon(pixmap);
 }
 
+// What the position and the volume slider have in common; the jump style is the position slider's
+// alone.
+QSlider* MakeSlider(QWidget* parent, const char* name, int maximum, int width, const QString& tip)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String(name));
+    slider->setRange(0, maximum);
+    slider->setFixedWidth(width);
+    slider->setToolTip(tip);
+    return slider;
+}
+
+// Shows a value of the presenter's view. While the user holds the knob, the view must not pull it
+// away; otherwise it is set with the signals blocked, so it does not return as user input.
+void ShowValue(QSlider* slider, int value)
+{
+    if (slider->isSliderDown())
+        return;
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
 }  // namespace
 
 QuorvanePreviewPanel::QuorvanePreviewPanel(QuorvaneDocument& doc, QueuePresenter& queue, TSnapshotSettings& snapshots,
@@ -87,16 +109,12 @@
     display_->hide();
     column->addWidget(screen);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("Slider"));
-    slider_->setRange(0, TQuorvanePreviewPresenter::SliderMaximum);
-    slider_->setFixedWidth(280);
+    slider_ = MakeSlider(this, "Slider", TQuorvanePreviewPresenter::SliderMaximum, 280, QStringLiteral("Position"));
     // A proxy owns the base it is given, and a widget does not own its
     // style: the proxy gets a base of its own and the slider as parent.
     auto* jump = new JumpStyle(QStyleFactory::create(QApplication::style()->name()));
     jump->setParent(slider_);
     slider_->setStyle(jump);
-    slider_->setToolTip(QStringLiteral("Position"));
     column->addWidget(slider_);
     auto* strip = new QWidget(this);
     strip->setFixedSize(280, 3);
@@ -122,11 +140,7 @@
     soundOff_ = Button("SOUND_OFF", s->standardIcon(QStyle::SP_MediaVolumeMuted), QStringLiteral("Sound on"));
     for (QToolButton* b : {play_, pause_, stop_, snapshot_, folder_, soundOn_, soundOff_})
         row->addWidget(b);
-    volume_ = new QSlider(Qt::Horizontal, this);
-    volume_->setObjectName(QStringLiteral("SOUND_VOL"));
-    volume_->setRange(0, TQuorvanePreviewPresenter::VolumeMaximum);
-    volume_->setFixedWidth(60);
-    volume_->setToolTip(QStringLiteral("Volume"));
+    volume_ = MakeSlider(this, "SOUND_VOL", TQuorvanePreviewPresenter::VolumeMaximum, 60, QStringLiteral("Volume"));
     row->addWidget(volume_);
     row->addStretch(1);
     column->addLayout(row);
@@ -192,8 +206,8 @@
     });
     connect(soundOn_, &QToolButton::clicked, p, [p] { p->SetMuted(true); });
     connect(soundOff_, &QToolButton::clicked, p, [p] { p->SetMuted(false); });
-    // valueChanged also fires for values set in code, which is why Apply blocks the signals around
-    // setValue.
+    // valueChanged also fires for values set in code, which is why ShowValue blocks the signals
+    // around setValue.
     connect(volume_, &QSlider::valueChanged, p, &TQuorvanePreviewPresenter::SetVolume);
     connect(slider_, &QSlider::sliderMoved, p, [p](int v) { p->SliderMoved(v, true); });
     // actionTriggered comes before value() is updated, so the new place is read from
@@ -251,21 +265,13 @@
     stop_->setEnabled(v.StopEnabled);
     snapshot_->setEnabled(v.SnapshotEnabled);
     slider_->setEnabled(v.SliderEnabled);
-    // While the user holds the knob, the playback position must not pull it away. The volume knob
-    // below is guarded the same way.
-    if (!slider_->isSliderDown()) {
-        const QSignalBlocker block(slider_);
-        slider_->setValue(v.Slider);
-    }
+    ShowValue(slider_, v.Slider);
     // The strip's widths run 0 … 240 over the slider's range; the panel is
     // wider than the strip's old track.
     bar_->setFixedWidth(std::max(0, v.ProgressWidth) * 280 / 240);
     time_->setText(v.CurrentText + QLatin1Char('/') + v.TotalText);
     volume_->setEnabled(v.VolumeEnabled);
-    if (!volume_->isSliderDown()) {
-        const QSignalBlocker block(volume_);
-        volume_->setValue(v.Volume);
-    }
+    ShowValue(volume_, v.Volume);
     // Exactly one of the pair is shown, so in the row they look like one button that changes its
     // picture.
     soundOn_->setVisible(!v.Muted);
